Preparing a test or benchmark installation can carry on after an earlier step has failed. The installation check still runs when the schema tools are not in place or pSettings.ini never reached the disk. Preparation should stop and report the step that failed, so the real cause isn't hidden.

Both installation helpers run CheckForSetupInstallation as their last step, and both can reach it with an unprepared folder. In CreateInstallation the cause is how GoogleTest assertions work. InstallTools is a void helper that asserts its result, and a failed ASSERT returns only from the function that contains it. Control therefore comes back to CreateInstallation, and the very next statement is the installation check, which then probably fails in a less clear way for want of the tools.

In CreateScratchInstallation the cause is buffering. QFile keeps a small write in memory, so write() on the 16 bytes of "[debug]\ntrace=0\n" returns 16 even when the disk is full. The present test, 16 < 0, is false, so the function goes on to ini.close(), which returns no result, and the lost settings go unnoticed. The benchmarks rely on an empty answer meaning success. With the new condition write() still returns 16, which equals settings.size(), but flush() returns false and the answer is "cannot write" followed by the file name. Comparing with the full size also catches a short write: a return value of 5 passes today and is refused afterwards.

For the first helper I wrap the call in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure afterwards would also react to a failure recorded before the call, whereas the macro looks only at what InstallTools itself raises. For the settings file, testsupport::WriteFileBytes is tempting, but whether it notices a failed flush would have to be checked first, so I keep the QFile and flush it explicitly. The error text stays as it is.

When every step succeeds, both helpers do what they do today. CreateInstallation is itself void, so a test that calls it from its body still needs its own ASSERT_NO_FATAL_FAILURE to stop there. A test for the scratch helper could link pSettings.ini to /dev/full on Linux and expect the "cannot write" answer; one for CreateInstallation could make the tool installation fail and expect that no database appears.

@@ -66,7 +66,9 @@
     // check runs.
     qputenv("XDG_CONFIG_DIRS", app.File(QStringLiteral("config/machine")).toUtf8());
     qputenv("XDG_CONFIG_HOME", app.File(QStringLiteral("config/user")).toUtf8());
-    InstallTools(app);
+    // A failed assertion in InstallTools returns to this function. The installation check must not
+    // run without the tools, because its own error would hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(InstallTools(app));
     CheckForSetupInstallation();
 }
 
@@ -83,8 +85,12 @@
     if (!installError.isEmpty())
         return installError;
     QFile ini(dir + QStringLiteral("/pSettings.ini"));
-    // A failure to open or write the file answers its name instead of continuing.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[debug]\ntrace=0\n") < 0)
+    const QByteArray settings("[debug]\ntrace=0\n");
+    // QFile buffers small writes, so an error such as a full disk shows only when the buffer is
+    // flushed. A failure to open, write or flush the file answers its name instead of continuing.
+    const bool written = ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size()
+                         && ini.flush();
+    if (!written)
         return QStringLiteral("cannot write %1").arg(ini.fileName());
     ini.close();
     // An exception from the installation check becomes the answered text, so an empty answer
